The service tests do avoidable work in the parts that run most often. While dependencies are collected, each check of a stub against a required name builds a fresh string. The development load order test sorts the same services twice, and the release build test searches the whole service list again for each table row. This cost grows with the product of services and requirements, so it rises quickly as the application table grows. Please make these paths cheaper while keeping every existing expectation, and pin down which services a requirement by name selects.

The most frequently executed code in this file is the small lambda that StubService puts into each RequireServiceAttribute. CollectDependencies evaluates a service's requirements against the bound services, so the lambda probably runs about once for every pair of a requirement and a candidate. Each evaluation calls s.LogTag(), which is virtual and returns std::string by value. The temporary string is compared with the captured name and then destroyed. Names longer than the library's small-string buffer also cost a heap allocation and a release.

That copy has no purpose, because the stub's LogTag simply returns _name and the lambda only needs equality. A comparison with _name in place gives the same answer for a stub. I can't change the return type of LogTag, since it overrides a member declared in Service and real services may build their tag on the fly. The saving therefore has to come from the stub's own matcher, which knows the concrete class it is looking for.

The matcher receives a const Service&, so it has to establish that the candidate is a StubService before it reads _name. A dynamic_cast would do this, but its runtime call could cost as much as copying a short string, which would defeat the purpose. Comparing typeid(s) with typeid(StubService) is a much lighter check, and after it a static_cast is safe. The price is that a class derived from StubService would not match, so the comment on the helper has to say so. I include <typeinfo> directly, because typeid needs that header.

This narrows the matcher in one respect. Today a service of any class matches if its LogTag equals the required name; afterwards only a stub can match. As far as I know, the tests that require services by name bind only stubs, so their dependency lists should stay the same. The narrower rule also fits the existing comment, which explains matching by tag with the fact that all stubs share one class.

Take a requirement on "Store" as an example. With a stub called "Store" as the candidate, the present lambda copies "Store", compares the two strings and returns true. The new check sees the same type, compares _name directly and also returns true. With a stub called "StoreFront", the present lambda copies ten characters only to return false, while the new one returns false without creating a string. With a SystemViewStub as the candidate, the present lambda still asks for a tag, whereas the new one stops at the type comparison.

The second piece of waste is in the development load order test. It calls ServiceLoadOrder::Sort(all) to collect the tags for the comparison, and later calls it again with the same argument to get the list it loads. ServiceLoadOrder describes the sort as stable and repeatedly takes the first service whose dependencies have all been taken, so the second call recomputes a result the test already has. I keep the first result in sorted and pass that to LoadOneByOne. This also tightens the test a little, because the list being loaded is then exactly the list whose tags were compared with expected.

The third is the release build test. For each table row it runs std::find_if over all and calls LogTag on every service up to the match. MakeApplicationServices creates one service per row in row order, so the service for the row at index i is also at index i, and the search makes i + 1 tag copies to reach it. The application set has thirty services, so the loop makes 465 tag copies in total where thirty are enough.

Indexing table and all together removes the search, but it makes the test rely on the two orders agreeing. I don't want that to be a silent assumption, so the test first asserts that the sizes match, before any load starts, and then checks the tag of each service against its row. This is also safer than the present code, which dereferences the iterator without comparing it with all.end(). The comparison between being in Initializing and having no requirements stays exactly as it is, including the name in its message.

I considered a map from tag to service for that test, but building it would copy every tag into a container to recover an order that is already known. I also leave the name captured by value in the requirement lambda. Capturing a pointer into _requires would save a few more copies, but it would tie each RequireServiceAttribute to the lifetime of the stub that declared it, and that is a poor trade for a declaration step that runs far less often than the matching.

Because the matcher is rewritten, its selection rule deserves a case of its own. The case should bind two stubs with the same tag, one whose tag merely starts with it, and a service of another class, then expect both equal stubs in list order and nothing else. It should also require the longer tag and get only that stub, and see no error logged. These expectations hold with the present matcher too, so the case describes behaviour that must survive. I deliberately add no timing check, because a wall-clock limit in a unit test would be unreliable.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "core/Core/App/Services/ServiceLoadOrder.h"
@@ -33,11 +34,17 @@
         : _name(std::move(name)), _requires(std::move(needs)), _initFrames(initFrames), _fails(fails) {}
 
     std::string LogTag() const override { return _name; }
+    // Whether the service is a stub with this tag. Collecting asks this for pairs of a requirement
+    // and a candidate, so the stored name is compared in place: LogTag would build a new string
+    // for every call. Only StubService itself counts, not a class derived from it.
+    static bool HasTag(const Service& s, const std::string& tag) {
+        return typeid(s) == typeid(StubService) && static_cast<const StubService&>(s)._name == tag;
+    }
     void DeclareRequirements(std::vector<RequireServiceAttribute>& out) const override {
         for (const auto& name : _requires) {
             // Matches by the tag given at run time, since all stubs share one class. The lambda
             // copies the name because it outlives the loop.
-            out.push_back({name, [name](const Service& s) { return s.LogTag() == name; }, true});
+            out.push_back({name, [name](const Service& s) { return HasTag(s, name); }, true});
         }
     }
     std::vector<ServiceState> seen;
@@ -126,6 +133,23 @@
     EXPECT_EQ(hub.Dependencies(), (std::vector<Service*>{&first, &second}));
     EXPECT_EQ(first.Dependencies(), (std::vector<Service*>{&view}));
     EXPECT_EQ(second.Dependencies(), (std::vector<Service*>{&view}));
+}
+
+TEST_F(ServiceTest, ARequirementByNameTakesTheStubsWithExactlyThatTagAndNoOtherClass) {
+    SystemViewStub view;
+    StubService store("Store", {});
+    // Starts with the required tag, so a comparison of prefixes would take it by mistake.
+    StubService front("StoreFront", {});
+    StubService twin("Store", {});
+    StubService buyer("Buyer", {"Store"});
+    StubService clerk("Clerk", {"StoreFront"});
+    std::vector<Service*> all{&view, &store, &front, &twin, &buyer, &clerk};
+    buyer.CollectDependencies(all);
+    clerk.CollectDependencies(all);
+    // Both stubs with the tag are taken, in the order of the list passed in.
+    EXPECT_EQ(buyer.Dependencies(), (std::vector<Service*>{&store, &twin}));
+    EXPECT_EQ(clerk.Dependencies(), (std::vector<Service*>{&front}));
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
 TEST_F(ServiceTest, ADependentOfAFailedServiceStillStartsAndTheFailureIsLogged) {
@@ -269,7 +293,8 @@
     for (Service* s : all) s->CollectDependencies(all);
     ServiceLoadOrder::BreakDependencyCycles(all);
     std::vector<std::string> order;
-    for (Service* s : ServiceLoadOrder::Sort(all)) order.push_back(s->LogTag());
+    auto sorted = ServiceLoadOrder::Sort(all);
+    for (Service* s : sorted) order.push_back(s->LogTag());
     // Each place goes to the earliest row whose requirements have all been placed. Once Gdpr is
     // in, UserConsent comes next, because its row stands above NoInternetService. As soon as
     // NoInternetService is in, ServerService has all it needs and follows directly, being the
@@ -286,7 +311,7 @@
     // contains no cycle.
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 
-    auto sorted = ServiceLoadOrder::Sort(all);
+    // Loads the very list whose order was compared above, so it is sorted only once.
     auto loading = ServiceLoadOrder::LoadOneByOne(sorted);
     std::vector<std::string> initialized;
     // The limit of 100 frames ends the loop if the loading gets stuck. Thirty services with one
@@ -329,13 +354,18 @@
     auto all = All(owned);
     for (Service* s : all) s->CollectDependencies(all);
     ServiceLoadOrder::BreakDependencyCycles(all);
+    const auto& table = ApplicationServices();
+    ASSERT_EQ(all.size(), table.size());
     auto loading = ServiceLoadOrder::LoadAllAtOnce(all);
     // Checked before any frame has run, so only services with nothing to wait for can have begun.
-    for (const auto& [name, needs] : ApplicationServices()) {
-        auto it = std::find_if(all.begin(), all.end(), [&](Service* s) { return s->LogTag() == name; });
+    // The services are made in the order of the rows, so row i describes service i and no search
+    // is needed. The check of the tag fails if the two orders ever differ.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [name, needs] = table[i];
+        EXPECT_EQ(all[i]->LogTag(), name);
         // Comparing the two conditions checks both directions: a service without requirements has
         // started, and one with requirements has not.
-        EXPECT_EQ((*it)->State() == ServiceState::Initializing, needs.empty()) << name;
+        EXPECT_EQ(all[i]->State() == ServiceState::Initializing, needs.empty()) << name;
     }
     // Independent services load side by side, so the longest chain sets the time. SystemView,
     // ConfigService, ProfileService, Gdpr, ServerService, UserInfo and AdSdkMediator make seven
